The chain tests apply settings no further along the ">>" chain than the second card's dialog. After that dialog's OK they read one field each of the first and second cards, so a change that leaks into another card's analog clock goes unnoticed. No test cancels a dialog that holds a changed setting, or applies from two dialogs open at once. All dialogs of a chain share one configuration block, so such mistakes would damage other cards' settings. Please cover applying and cancelling at the third card, applying from neighbouring dialogs, and the analog clocks of all four cards afterwards.

The dialogs opened by ">>" all work on the control window's one configuration block, while each edits a working copy of its own card's record. Applying sends the whole block, not just one record. A mistake in any dialog can therefore write to a card that the user never touched, and these tests are the natural place to catch that.

Today the checks right after the second dialog's OK are narrow. They expect `Stored(2).AnalogClock` to be 2 and `Stored(1).SyncBusMaster` to be 0, and then they look at the first dialog's Apply button. The fixture has four cards, but nothing at that point reads the third or fourth card, nor the first card's analog clock.

An example shows the gap. Suppose all four analog clocks start at 0 and a fault writes the second card's choice to the fourth card as well, so that the driver keeps 0, 2, 0, 2. The present checks still pass, because card 2 holds 2 and card 1 is not the sync bus master. If I compare the clocks of all cards with 0, 2, 0, 0, the same fault fails the test, and the message shows both lists.

I do not want to write those starting zeros into the tests. The clocks a virtual card starts with are the fixture's business and still have to be checked there before anyone relies on them. Instead, each test that needs them reads the clocks once after opening the first dialog, replaces the entry of the card it changes with 2, and expects exactly that list afterwards. The assertion then says what I mean, namely that this card changed and the others did not, whatever the starting values are.

Reading all cards requires the number of cards, which today is the bare 4 passed to the `SettingsFixture` constructor. I give it the name `kCards` in the fixture class, so that the loop over the stored records and the machine's setup cannot drift apart.

The second gap is depth. `Next` clicks ">>" on one opener and hands the new dialog to a callback. Reaching the third card this way means one callback inside another, plus a Cancel for the dialog in between. Repeating that in several tests would bury what each one checks. A small recursive helper, `Walk`, can do it: it takes a number of links, asserts that each dialog really appeared, runs the callback on the last one, and cancels the dialogs it passed on the way back.

I build `Walk` on `Next` rather than posting tasks in a new way. `Next` already solves the awkward part, which is that the click on ">>" does not return before the modal dialog has ended, so the work has to be queued first. The caller's callback stays responsible for closing the dialog it receives, just as with `Next`. That lets one test end with OK and another with Cancel.

With that in place, the simplest deep case walks two links to the third card, chooses the sync bus as its analog clock and confirms with OK. Only the third entry of the list may become 2. The dialog of the second card is cancelled on the way back, so the test also shows that cancelling an opener does not undo what the dialog behind it applied.

The more interesting case has two dialogs of the chain open with both applying. The second dialog uses Apply and stays open, then the third is opened from it and confirmed with OK. If the third sent a stale copy of the block, card 2 would lose its 2. After that I cancel the second dialog and compare again, since Cancel must not take back what Apply has sent. Finally the first dialog ticks `chkMaster` and is confirmed, which sends the block once more from a dialog opened before the others applied. `SyncBusMaster` of card 1 must be -1 and the clocks must stay as they were.

For Cancel with a pending change I use `chkMaster` on the third card, because a check box shows plainly whether the change was made: it must be checked after the click. After Cancel, a second walk to the same card must find it unchecked, and `Calls()` must be empty, because the header says that settings are sent when the user applies. I leave the GSIF track bars out of this case, since they act at once and follow a different rule.

Some things I deliberately leave alone. I do not assert whether the Apply button is enabled after applying, because that belongs to a single dialog and not to the chain. The existing expectations all stay, including the single-field ones, as they name the fields a reader looks for first. The comment at the top of the file should also mention the other cards and cancelled changes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // ">>": the next card's dialog, modal on the same block, 24 pixels right and down of its opener, up to
-// the last card; what one dialog of the chain applies, the next ones start from.
+// the last card; what one dialog of the chain applies, the next ones start from. Applying one card leaves
+// the others as they are, and a cancelled change is gone, also further along the chain.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 class Chain : public SettingsFixture {
 protected:
-    Chain() : SettingsFixture(4) {}
+    static constexpr int kCards = 4;
+
+    Chain() : SettingsFixture(kCards) {}
 
     // The dialog that opener's ">>" made.
     static TdlgCfg* NextOf(TdlgCfg* opener) {
@@ -28,6 +31,26 @@
     void Next(TdlgCfg* opener, std::function<void(TdlgCfg*)> then) {
         win::PostThreadTask(win::GetCurrentThreadId(), [opener, then] { then(NextOf(opener)); });
         Click(*opener->btnNext);
+    }
+    // Goes links dialogs on from opener and does what then says with the last one (then closes it);
+    // the dialogs passed on the way are cancelled afterwards.
+    void Walk(TdlgCfg* opener, int links, std::function<void(TdlgCfg*)> then) {
+        Next(opener, [this, links, then](TdlgCfg* next) {
+            ASSERT_TRUE(next);
+            if (links > 1) {
+                Walk(next, links - 1, then);
+                Click(*next->btnCancel);
+            } else {
+                then(next);
+            }
+        });
+    }
+    // The analog clocks the driver keeps, card 1 first.
+    std::vector<int> AnalogClocks() const {
+        std::vector<int> clocks;
+        for (int card = 1; card <= kCards; ++card)
+            clocks.push_back(int(Stored(card).AnalogClock));
+        return clocks;
     }
 };
 
@@ -72,6 +95,7 @@
 TEST_F(Chain, ANextDialogAppliesItsCardOnTheBlockWithoutTheOpenersUnappliedChanges) {
     TdlgCfg* first = Open();
     ASSERT_TRUE(first);
+    std::vector<int> clocks = AnalogClocks();
     Click(*first->chkMaster);
     Next(first, [&](TdlgCfg* second) {
         ASSERT_TRUE(second);
@@ -81,6 +105,8 @@
     });
     EXPECT_EQ(Stored(2).AnalogClock, 2);
     EXPECT_EQ(Stored(1).SyncBusMaster, 0);
+    clocks[1] = 2;
+    EXPECT_EQ(AnalogClocks(), clocks) << "the other cards keep their clocks";
     EXPECT_TRUE(first->btnApply->Enabled());
 
     // The next dialog opened again starts from what was applied.
@@ -94,5 +120,58 @@
     EXPECT_EQ(Stored(2).AnalogClock, 2);
 }
 
+TEST_F(Chain, ADialogTwoLinksOnAppliesItsOwnCardAlone) {
+    TdlgCfg* first = Open();
+    ASSERT_TRUE(first);
+    std::vector<int> clocks = AnalogClocks();
+    Walk(first, 2, [&](TdlgCfg* third) {
+        Click(*third->btnAnaClock_SyncBus);
+        Click(*third->btnOk);
+    });
+    clocks[2] = 2;
+    EXPECT_EQ(AnalogClocks(), clocks);
+}
+
+TEST_F(Chain, DialogsOpenTogetherKeepWhatTheOthersApplied) {
+    TdlgCfg* first = Open();
+    ASSERT_TRUE(first);
+    std::vector<int> clocks = AnalogClocks();
+    Next(first, [&](TdlgCfg* second) {
+        ASSERT_TRUE(second);
+        Click(*second->btnAnaClock_SyncBus);
+        Click(*second->btnApply);
+        clocks[1] = 2;
+        EXPECT_EQ(AnalogClocks(), clocks);
+        Walk(second, 1, [&](TdlgCfg* third) {
+            Click(*third->btnAnaClock_SyncBus);
+            Click(*third->btnOk);
+        });
+        clocks[2] = 2;
+        EXPECT_EQ(AnalogClocks(), clocks);
+        Click(*second->btnCancel);
+    });
+    EXPECT_EQ(AnalogClocks(), clocks) << "Cancel takes back nothing that was applied";
+
+    Click(*first->chkMaster);
+    Click(*first->btnOk);
+    EXPECT_EQ(Stored(1).SyncBusMaster, -1);
+    EXPECT_EQ(AnalogClocks(), clocks);
+}
+
+TEST_F(Chain, ACancelledChangeIsGoneWhenTheDialogOpensAgain) {
+    TdlgCfg* first = Open();
+    ASSERT_TRUE(first);
+    Walk(first, 2, [&](TdlgCfg* third) {
+        Click(*third->chkMaster);
+        EXPECT_TRUE(third->chkMaster->Checked());
+        Click(*third->btnCancel);
+    });
+    Walk(first, 2, [&](TdlgCfg* third) {
+        EXPECT_FALSE(third->chkMaster->Checked());
+        Click(*third->btnCancel);
+    });
+    EXPECT_TRUE(Calls().empty());
+}
+
 } // namespace
 } // namespace settingstest
